The connect-ending tests never cancel a Connect over a modem that has been dialled and is still waiting for the carrier, although an installer may well do this. They also judge "no redial" only from the program's state and its messages, so an extra call to the customer's number could go unnoticed. Please cover that cancel, and have the simulated modem confirm that each Connect dials it exactly once.

The end of the test waits 300 ms, then expects `Ended()` to hold and the number of messages to be right. Both are the program's own account of itself. The comment there promises that no redial follows, but nothing asks the far side of the line. If the program dialled twice before it reported the failure, it could still reach a clean end with one message. For an installer that means a second call to a customer's telephone, so it deserves a check of its own.

The simulated modem can settle this, because `ModemResponder::Commands()` returns the AT lines it received, in order. I count the lines that begin with "ATD" and expect exactly one. Take a dial answered "BUSY": if the modem had received two dial lines before the single message appeared, the present checks would see one message and an ended connect, and pass. The new check would count 2 instead of 1 and fail, printing the commands received. With a single dial line the count is 1 and both versions pass. I count after the 300 ms wait, so a late redial within that time is caught as well. I prefer the modem's list to another look at the program's flags, since flags could be reset between two attempts.

The other gap is the cancel. The neighbouring modem case leaves the dial unanswered and then has the modem report NO CARRIER, so the modem ends the attempt. The installer can also lose patience at that same moment. The new case uses the same unanswered dial with 100000 as its error limit, so that the limit should not end the attempt first. It waits until the link tick has taken over and the progress window is open, then clicks Cancel. The program should say nothing, so the expected text is empty, which makes the expected message count 0.

I do not reuse `cancelWhileWaiting` for this. It is not tied to the link tick, and the case is about a modem that has already been dialled. Waiting for `Ticking()` together with `NotifyNotCancelled()` states that moment directly and does not depend on the wording of the progress window. The main window watches for a Cancel while a connect waits for its panel, so a silent and prompt end is what I expect here. The modem's commands at this point probably include a hang-up or a fresh set-up after the cancel, which is why I count only dial lines and do not compare the whole list.

The count applies only where the fixture's `modem` exists. The line interface dials by DTR pulses and sends no AT lines, and a test that installs a modem responder of its own leaves `modem` empty, so those cases skip the check. I convert each command to upper case before comparing, because the case of the letters is not what is being tested. The existing checks stay in place, and the new case passes through them too, so the commands must also return to their earlier state after the cancel.

@@ -118,6 +118,17 @@
     QTest::qWait(300);
     EXPECT_TRUE(Ended());
     EXPECT_EQ(prompter.Messages().size(), c.told.isEmpty() ? 0 : 1);
+    // The simulated modem's own account of it: the number was dialled once, whatever other
+    // commands (a hang-up, a new set-up) came with the end.
+    if (modem) {
+        const QList<QByteArray> commands = modem->Commands();
+        int dials = 0;
+        for (const QByteArray& command : commands) {
+            if (command.toUpper().startsWith("ATD"))
+                ++dials;
+        }
+        EXPECT_EQ(dials, 1) << commands.join('|').toStdString();
+    }
 }
 
 const auto cancelWhileWaiting = [](ConnectEnds&) {
@@ -128,6 +139,12 @@
 };
 
 const QString kNoCarrier = QStringLiteral("Connection failed. No carrier on the line: the control panel did not answer.");
+
+// The installer gives up first: the modem has been dialled and still waits for the carrier.
+const auto cancelWhileTheModemWaits = [](ConnectEnds& t) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.Ticking() && NotifyNotCancelled(); }, 30000));
+    speNotify()->stdCancelBtn->click();
+};
 
 // The modem gives up waiting for the carrier once the link tick has taken over.
 const auto noCarrierLater = [](ConnectEnds& t) {
@@ -154,6 +171,8 @@
         EndCase{"TheModemRefusesTheNumber", Line::Modem, false, 14, "FH020400", "5551234", 100000, nullptr,
                 QStringLiteral("Connection failed. The modem answered \"ERROR\": the modem refused the number to dial."),
                 "ERROR"},
+        EndCase{"CancelWhileTheModemWaitsForCarrier", Line::Modem, false, 14, "FH020400", "5551234", 100000,
+                cancelWhileTheModemWaits, {}, ""},
         EndCase{"NoCarrierOnceTheModemGivesUp", Line::Modem, false, 14, "FH020400", "5551234", 100000, noCarrierLater,
                 QStringLiteral("Connection failed. The modem answered \"NO CARRIER\": no carrier on the line, the "
                                "control panel did not answer."),
